The save tests leave gaps around the behaviour they name. After another user's change they never confirm twice or load the quote again, and a failed lookup in the second client does not stop the test. After a failed save they do not check that the new title stayed unwritten. A save without margin levels is not tested, nor are fixed days right at the limits. The readjustment is tested with two equal movements only, leaves labour's first-set values unchecked and skips the case without an index. Please cover these cases, so that a regression in saving shows up here.

The readjustment test is the weakest of these, so I start there. It gives index 0009 two movements of 10 and expects a factor of 1.21 when the user answers yes. Because both movements are equal, that number cannot show which movements went into the factor. A save that read the first movement twice and ignored the second would also reach 1.21 and pass.

One pair of different movements removes that ambiguity. For an original price of 100, the present movements of 10 and 10 give 121, and so does the mistake of using the first one twice. With movements of 10 and 20 the right price is 132, while that mistake still gives 121 and fails. A single movement of 10 is worth having as well: 100 becomes 110, which shows that the calculation does not depend on there being a pair.

These cases fit a parameterized test, so I keep `ReadjustTest` as one and change its parameter from a `bool` to a small struct. The struct holds a name, the movements and an optional factor, where an empty factor means that the user answers no. The answer then follows from the expectation, so a case cannot ask for a factor and answer no at the same time. The instances `Yes` and `No` keep their names and their values.

The same test has a second gap. Its comment says that the save must leave the original-value columns untouched, but only `VRORIGITEMORCA` is compared afterwards. The labour loop reads `VRORIGMOBRAORCA` and `VRORIGPAGMOBRA` to work out what it expects and never checks them again. If a save overwrote them with the readjusted price, this test would pass, and a later readjustment based on them would probably compound the index.

I could add two more assertions to the labour loop, but the item and labour loops already do the same thing with different column names. I prefer one comparison that takes pairs of a price column and its original column. It computes the expected price, compares with the existing tolerance of 1e-6, and checks that the original is unchanged. Items pass one pair and labour passes two, so no price can be checked without its original.

Preparing the index and reading the prices move into a fixture that `ReadjustTest` derives from. That gives a plain test access to the same reading code for the case in which the parameters name no index. `ConfirmFixture` already clears `CDINDICE`, so that test has nothing to prepare. It types a title, confirms, and expects the title to be stored and the prices to be as before. It scripts no answer on purpose: `ScriptedUi` throws on a question that the script does not cover, so an unwanted readjustment question fails the test.

The movements are dated one per day from tomorrow on, which reproduces the present dates for two of them. The event still moves to 20 June of next year, so one or two movements always come before it. The comment beside that update speaks of both movements, which is no longer right for the single-movement case, so its wording has to change too.

The test of another user's change stops at the first refusal. I want the user to press confirm again without reloading. The screen's pending change still rests on the older row, so the same message must appear and the quote must stay in edit. Without this check, a screen that quietly took over the other user's row after the first error would overwrite that title on the second click.

In the same test I compare the whole stored row with the row as the other user left it. Today only the title is read back, although the test's name says that nothing of the refused save is written. `DataPacket` has an equality operator, so one comparison covers every column of the quote's row. I take the snapshot right after the second client's save, so it contains that save and nothing from the screen.

The refusal asks the user to reload and try again, and no test follows that advice. A separate test closes the screen, opens the quote again, expects the other user's title in the form, and then saves its own. I considered cancelling and refreshing with the screen's buttons instead, but cancelling may ask a question whose text I would have to check first. `Close` followed by `Alter` uses the fixture's own entry points, and `ScreenDriver` claims messages only from its construction on, so the earlier error does not leak into the second half.

`SaveTitleElsewhere` uses `ASSERT_TRUE` inside a void helper. When the lookup fails, the helper returns and the test continues without the conflict it needs, so the later failures point at the wrong place. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The comment in the helper describes the old behaviour and has to be corrected.

In the failed-save test, the stored guest count is compared with its value before the edit, and the comment concludes that no part of the call was written. The title goes out in the same call, yet its stored value is not read until after the retry. A server that kept the title and dropped only the bad count would pass. Checking that the stored title is not yet "Festa revisada" closes that gap, and it has to happen before the second confirmation.

The margin test covers the blocking level and the warning level, but nothing shows that the verdict is absent when neither is set. The fixture clears both levels, so a plain save is enough. I look only for Information texts that start with the verdict's opening words, because the save may show other notices that are none of this test's business.

For the fixed day, the present cases are 45, 0 and 12. A limit that started too late would still turn 45 into 31 while storing a typed 32 as 32. Now 32 has to become 31, and 31 and 1 have to stay as typed. The loop saves the same quote repeatedly, so I pick counts that make every new case differ from the one before it. After day 12 with count 2 come 31 with 1, 1 with 2 and 32 with 3, so no confirmation runs without a real change.

@@ -2,6 +2,10 @@
 // first, the profit-margin verdicts, the fixed-day payment limits and the
 // readjustment by a financial index.
 #include <cmath>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "confirm_fixture.h"
 #include "core/quote_protocol.h"
@@ -42,8 +46,8 @@
   Variant list = other.Call("GetOrcamento", args);
   fw::ClientDataSet theirs;
   theirs.SetData(list[0]);
-  // An ASSERT failure inside this void helper only returns from the helper. The calling test
-  // carries on and then fails on its own checks.
+  // An ASSERT failure inside this void helper only returns from the helper, so the tests call it
+  // within ASSERT_NO_FATAL_FAILURE to stop there too.
   ASSERT_TRUE(theirs.Locate("NRORCAEVENTO;NRSEQORCAEVE", {number, "00"}));
   theirs.Edit();
   theirs.FieldByName("DSTITUORCEVE").SetValue(title);
@@ -61,7 +65,8 @@
 TEST_F(SaveQuoteTest, AQuoteAnotherUserSavedFirstIsRefusedByNameAndNothingOfItIsWritten) {
   const std::string number = DemoQuote();
   Alter(number);
-  SaveTitleElsewhere(calls().Last("GetOrcamento")->args, number, "Título do outro usuário");
+  ASSERT_NO_FATAL_FAILURE(SaveTitleElsewhere(calls().Last("GetOrcamento")->args, number, "Título do outro usuário"));
+  const DataPacket theirs = Stored(number);
 
   screen().type("dbeTitulo", "Meu título");
   screen().click("sbtConfirmar");
@@ -72,6 +77,33 @@
   // A depth of 0 shows that every busy state entered during the save was left again, even on the
   // error path.
   EXPECT_EQ(ui().BusyDepth(), 0);
+
+  // Nothing was reloaded, so the same pending change meets the same refusal.
+  screen().click("sbtConfirmar");
+  screen().expectError(ui().Errors().front());
+  EXPECT_TRUE(Editing());
+  EXPECT_EQ(Current("DSTITUORCEVE"), "Meu título");
+  EXPECT_TRUE(Stored(number) == theirs) << "the row is as the other user left it, in every column";
+}
+
+// Does what the refusal asks for: the quote is loaded again, now with the other user's title, and
+// the same change is then accepted over it.
+TEST_F(SaveQuoteTest, AQuoteRefusedForAnotherUsersChangeIsSavedOnceLoadedAgain) {
+  const std::string number = DemoQuote();
+  Alter(number);
+  ASSERT_NO_FATAL_FAILURE(SaveTitleElsewhere(calls().Last("GetOrcamento")->args, number, "Título do outro usuário"));
+  screen().type("dbeTitulo", "Meu título");
+  screen().click("sbtConfirmar");
+  screen().expectError("O orçamento " + number + "/00 foi alterado por outro usuário. Recarregue e tente novamente.");
+  Close();
+
+  Alter(number);
+  EXPECT_EQ(Current("DSTITUORCEVE"), "Título do outro usuário");
+  screen().type("dbeTitulo", "Meu título");
+  screen().click("sbtConfirmar");
+  screen().expectNoError();
+  EXPECT_FALSE(Editing());
+  EXPECT_EQ(StoredText(number, "DSTITUORCEVE"), "Meu título");
 }
 
 // A 14-digit guest count makes the server refuse the whole call. The client must keep its delta
@@ -93,6 +125,8 @@
   // The stored guest count still equals the value read before the edit, so no part of the refused
   // call was written.
   EXPECT_EQ(StoredText(number, "QTCONVORCEVE"), guests);
+  // The title was valid and went out in the same call, so it must not have been kept on its own.
+  EXPECT_NE(StoredText(number, "DSTITUORCEVE"), "Festa revisada");
   EXPECT_EQ(ui().BusyDepth(), 0);
 
   // Only the count is retyped here. The title typed before the failure is still pending and must
@@ -153,9 +187,24 @@
   EXPECT_EQ(StoredText(number, "DSTITUORCEVE"), "Bloqueado pela margem");
 }
 
-// Each case types a fixed day and an installment count and then reads back what was stored. A day
-// of 45 is stored as 31 and a day of 0 as 1. A count of 0 is stored as 1, while 12 and 2 stay as
-// typed.
+// The fixture leaves both levels unset, so there is nothing to compare the margin with. Other
+// notices are not this test's business, so only the verdict's opening words are looked for.
+TEST_F(SaveQuoteTest, AQuoteSavedWithNoMarginLevelSetGetsNoMarginVerdict) {
+  const std::string number = DemoQuote();
+  Alter(number);
+  screen().type("dbeTitulo", "Sem nível de margem");
+  screen().click("sbtConfirmar");
+  screen().expectNoError();
+  for (const std::string& text : ui().Texts(fw::MsgDlgType::Information)) {
+    EXPECT_FALSE(text.starts_with("Percentual de lucro do orçamento")) << text;
+  }
+  EXPECT_FALSE(Editing());
+  EXPECT_EQ(StoredText(number, "DSTITUORCEVE"), "Sem nível de margem");
+}
+
+// Each case types a fixed day and an installment count and then reads back what was stored. Days
+// of 45 and 32 are stored as 31 and a day of 0 as 1. A count of 0 is stored as 1. The days 1, 12
+// and 31 and the counts 1, 2 and 3 stay as typed.
 TEST_F(SaveQuoteTest, AFixedPaymentDayIsKeptBetweenOneAndThirtyOne) {
   struct Case {
     const char* day;
@@ -173,7 +222,9 @@
   ASSERT_EQ(form().drgFormPgto.ItemIndex(), 1);
   // The cases run in order on the same quote. Each one starts a fresh edit because the previous
   // save left edit mode.
-  for (const Case& c : {Case{"45", "0", 31, 1}, Case{"0", "3", 1, 3}, Case{"12", "2", 12, 2}}) {
+  // Every case differs from the one before it, so each confirmation has something to save.
+  for (const Case& c : {Case{"45", "0", 31, 1}, Case{"0", "3", 1, 3}, Case{"12", "2", 12, 2}, Case{"31", "1", 31, 1},
+                        Case{"1", "2", 1, 2}, Case{"32", "3", 31, 3}}) {
     SCOPED_TRACE(c.day);
     // The edit starts on the payment page, as the payment mode's own controls start it.
     form().cdsOrcaFesta.Edit();
@@ -187,71 +238,126 @@
   }
 }
 
-// Parameterized by the user's answer to the readjustment question: true answers yes, false answers
-// no.
-class ReadjustTest : public SaveQuoteTest, public ::testing::WithParamInterface<bool> {};
-
-// Two movements of 10% give a factor of 1.21 over the first-set values; a
-// "no" changes nothing.
-TEST_P(ReadjustTest, PricesFollowTheIndexOnlyWhenTheUserAgrees) {
-  const bool yes = GetParam();
-  const std::string number = DemoQuote();
+// The stored price rows of one quote.
+struct QuotePrices {
+  DataPacket items;
+  DataPacket labour;
+};
+
+// A price column and the column that keeps its first-set value.
+struct PriceColumns {
+  const char* price;
+  const char* original;
+};
+
+// With a factor, each price is its first-set value times the factor, so an original of 100 becomes
+// 121 under 1.21. Without one, it stays at the price read before the save. The first-set values
+// themselves never change.
+void ExpectRows(const DataPacket& before, const DataPacket& after, const std::vector<PriceColumns>& columns,
+                std::optional<double> factor) {
+  ASSERT_EQ(after.RowCount(), before.RowCount());
+  for (size_t i = 0; i < before.RowCount(); ++i) {
+    for (const PriceColumns& c : columns) {
+      SCOPED_TRACE(std::string(c.price) + " of row " + std::to_string(i));
+      const double original = before.Value(i, c.original).AsFloat();
+      const double expected = factor ? original * *factor : before.Value(i, c.price).AsFloat();
+      EXPECT_NEAR(after.Value(i, c.price).AsFloat(), expected, 1e-6);
+      EXPECT_DOUBLE_EQ(after.Value(i, c.original).AsFloat(), original);
+    }
+  }
+}
+
+// Labour has two prices, charged and paid, and each follows its own original column.
+void ExpectPrices(const QuotePrices& before, const QuotePrices& after, std::optional<double> factor) {
+  ExpectRows(before.items, after.items, {{"VRITEMORCEVE", "VRORIGITEMORCA"}}, factor);
+  ExpectRows(before.labour, after.labour,
+             {{"VRCOBRMOBRA", "VRORIGMOBRAORCA"}, {"VRPAGOMOBRA", "VRORIGPAGMOBRA"}}, factor);
+}
+
+class ReadjustFixture : public SaveQuoteTest {
+ protected:
+  // Makes an index with these percentages the readjustment index, all due before the quote's event.
+  void UseIndex(const std::string& number, const std::vector<double>& movements);
+  QuotePrices Prices(const std::string& number);
+};
+
+void ReadjustFixture::UseIndex(const std::string& number, const std::vector<double>& movements) {
   const DateTime today = DateTime::Today();
-  // Index 0009 gets two movements of 10, dated tomorrow and the day after. Compounded they give
-  // 1.1 × 1.1 = 1.21.
+  // Index 0009 gets one movement a day, from tomorrow on.
   Db().Execute("INSERT INTO INDICE (CDINDICE, NMINDICE, CDTPINDICE) VALUES ('0009', 'Teste', 'M')");
-  for (int day : {1, 2}) {
-    Db().Execute("INSERT INTO MOVINDICE (CDINDICE, IDPERVALOR, DTMOVINDICE, VRINDICE) VALUES ('0009', 'M', :P_DT, 10)",
-                 {{"P_DT", today.AddDays(day)}});
+  int day = 0;
+  for (double percent : movements) {
+    ++day;
+    Db().Execute("INSERT INTO MOVINDICE (CDINDICE, IDPERVALOR, DTMOVINDICE, VRINDICE) VALUES ('0009', 'M', :P_DT, :P_VR)",
+                 {{"P_DT", today.AddDays(day)}, {"P_VR", percent}});
   }
   // Pointing the quote parameters at this index is what makes the save ask the readjustment
   // question.
   Db().Execute("UPDATE PARAMORCA SET CDINDICE = '0009', CDTPINDICE = 'M', IDPERVALOR = 'M'");
-  // The event is moved to next year, after both index movements.
+  // The event is moved to next year, after the index movements.
   Db().Execute("UPDATE ORCAEVENTO SET DTEVENTO = :P_DT WHERE CDFILIAL = '0001' AND NRORCAEVENTO = :P_NR AND NRSEQORCAEVE = '00'",
                {{"P_DT", DateTime::FromDateTime(today.Year() + 1, 6, 20, 20, 0)}, {"P_NR", number}});
+}
+
+QuotePrices ReadjustFixture::Prices(const std::string& number) {
   const char* kItems = "SELECT VRITEMORCEVE, VRORIGITEMORCA FROM ITORCAEVENTO WHERE CDFILIAL = '0001' AND NRORCAEVENTO = :P_NR "
       "AND NRSEQORCAEVE = '00' ORDER BY NRITEMORCEVE";
   const char* kLabour =
       "SELECT VRCOBRMOBRA, VRORIGMOBRAORCA, VRPAGOMOBRA, VRORIGPAGMOBRA FROM MOBRAORCAEVE WHERE CDFILIAL = '0001' "
       "AND NRORCAEVENTO = :P_NR AND NRSEQORCAEVE = '00' "
       "ORDER BY NRTURNO, CDPRODUTO";
-  // The rows are read before the save. The expected prices are derived from the original-value
-  // columns, which the save must leave untouched.
-  DataPacket items = Rows(kItems, {{"P_NR", number}});
-  DataPacket labour = Rows(kLabour, {{"P_NR", number}});
-
-  Alter(number);
-  screen().answer(yes, "Deseja reajustar o valor do orçamento de acordo com índice financeiro parametrizado?");
-  screen().click("sbtConfirmar");
-  screen().expectNoError();
-  EXPECT_FALSE(Editing());
-
-  const double factor = yes ? 1.21 : 1.0;
-  DataPacket itemsAfter = Rows(kItems, {{"P_NR", number}});
-  ASSERT_EQ(itemsAfter.RowCount(), items.RowCount());
-  for (size_t i = 0; i < items.RowCount(); ++i) {
-    // With yes, each current price becomes its original × 1.21, so an original of 100 becomes 121.
-    // With no, it stays at the price read before the save.
-    const double expected = yes ? items.Value(i, "VRORIGITEMORCA").AsFloat() * factor : items.Value(i, "VRITEMORCEVE").AsFloat();
-    EXPECT_NEAR(itemsAfter.Value(i, "VRITEMORCEVE").AsFloat(), expected, 1e-6) << "item " << i;
-    EXPECT_DOUBLE_EQ(itemsAfter.Value(i, "VRORIGITEMORCA").AsFloat(), items.Value(i, "VRORIGITEMORCA").AsFloat());
-  }
-  DataPacket labourAfter = Rows(kLabour, {{"P_NR", number}});
-  ASSERT_EQ(labourAfter.RowCount(), labour.RowCount());
-  for (size_t i = 0; i < labour.RowCount(); ++i) {
-    // Labour has two prices, charged and paid, and each follows its own original column by the
-    // same factor.
-    const double charged = yes ? labour.Value(i, "VRORIGMOBRAORCA").AsFloat() * factor : labour.Value(i, "VRCOBRMOBRA").AsFloat();
-    const double paid = yes ? labour.Value(i, "VRORIGPAGMOBRA").AsFloat() * factor : labour.Value(i, "VRPAGOMOBRA").AsFloat();
-    EXPECT_NEAR(labourAfter.Value(i, "VRCOBRMOBRA").AsFloat(), charged, 1e-6) << "labour " << i;
-    EXPECT_NEAR(labourAfter.Value(i, "VRPAGOMOBRA").AsFloat(), paid, 1e-6) << "labour " << i;
-  }
-}
-
-// Names the two instances Yes and No instead of the default 0 and 1.
-INSTANTIATE_TEST_SUITE_P(Answer, ReadjustTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Yes" : "No"; });
+  return {Rows(kItems, {{"P_NR", number}}), Rows(kLabour, {{"P_NR", number}})};
+}
+
+// The index movements in percent and the factor they compound to; no factor means that the user
+// answers no to the readjustment question.
+struct ReadjustCase {
+  const char* name;
+  std::vector<double> movements;
+  std::optional<double> factor;
+
+  friend void PrintTo(const ReadjustCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ReadjustTest : public ReadjustFixture, public ::testing::WithParamInterface<ReadjustCase> {};
+
+// The movements compound over the first-set values; a "no" changes nothing.
+TEST_P(ReadjustTest, PricesFollowTheIndexOnlyWhenTheUserAgrees) {
+  const ReadjustCase& c = GetParam();
+  const std::string number = DemoQuote();
+  UseIndex(number, c.movements);
+  const QuotePrices before = Prices(number);
+
+  Alter(number);
+  screen().answer(c.factor.has_value(),
+                  "Deseja reajustar o valor do orçamento de acordo com índice financeiro parametrizado?");
+  screen().click("sbtConfirmar");
+  screen().expectNoError();
+  EXPECT_FALSE(Editing());
+  ExpectPrices(before, Prices(number), c.factor);
+}
+
+// Two equal movements cannot tell which of them were used, so one case has different ones.
+INSTANTIATE_TEST_SUITE_P(Answer, ReadjustTest,
+                         ::testing::Values(ReadjustCase{"Yes", {10, 10}, 1.21},
+                                           ReadjustCase{"No", {10, 10}, std::nullopt},
+                                           ReadjustCase{"YesOneMovement", {10}, 1.1},
+                                           ReadjustCase{"YesDifferentMovements", {10, 20}, 1.32}),
+                         [](const ::testing::TestParamInfo<ReadjustCase>& info) { return info.param.name; });
+
+// The fixture leaves the parameters without an index. No answer is scripted, so a readjustment
+// question would fail the test.
+TEST_F(ReadjustFixture, WithoutAnIndexNothingIsAskedAndThePricesStay) {
+  const std::string number = DemoQuote();
+  const QuotePrices before = Prices(number);
+  Alter(number);
+  screen().type("dbeTitulo", "Sem reajuste");
+  screen().click("sbtConfirmar");
+  screen().expectNoError();
+  EXPECT_FALSE(Editing());
+  EXPECT_EQ(StoredText(number, "DSTITUORCEVE"), "Sem reajuste");
+  ExpectPrices(before, Prices(number), std::nullopt);
+}
 
 }  // namespace
 }  // namespace qev::module
